`sgbdb create` takes its field list only as command-line arguments. A database with many fields therefore needs one very long command, which is hard to review, comment or keep under version control. Add a `--fields-file F` option that reads `NAME:TYPE[:SIZE]` definitions from a file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are ignored. Fields given as arguments still work and follow those from the file. A bad line must be reported with its line number, and the help must describe the option.

Today `runCreate` has one source of fields, the positional arguments. `positional[0]` is the database file, every later argument goes through `parseFieldArgument`, and fewer than two arguments ends with "create takes FILE and at least one FIELD" and `EXIT_USAGE`. That suits three fields and becomes awkward at thirty. The definition of a table then lives in shell history or in a script full of line continuations, and no field can carry a comment.

The option table at the end of the command accepts only `password` and `password-file`, so there is no other way in. I add a third valued option, `fields-file`. `Options::value` returns a pointer to a valued option's text, and I treat null as meaning that the option is absent. No header has to change, because the accepted options are declared in `CREATE_COMMAND` itself.

I considered inventing a richer description format, such as JSON or a CSV with a header row. The command already has a compact notation, NAME:TYPE[:SIZE], and a parser for it that yields a `NewField` or an error text. Reusing `parseFieldArgument` for each line means that the file and the command line accept the same fields, and that a user can move a definition from one to the other unchanged. The only new syntax is what a file needs: line ends, blank lines and comments.

Each line has spaces, tabs and a carriage return trimmed from both ends before it is parsed, so a file saved with CRLF line ends works. A UTF-8 byte order mark at the very start is skipped, because otherwise it would become part of the first field's name. A line whose first non-blank character is `#` is a comment. This cannot hide a legitimate field, since the help says that a NAME begins with a letter or a Chinese character. A `#` later in a line is not special, and the line goes to the parser whole.

Take `create notes.edb` with no field. `positional.size()` is 1, so today the command refuses it, and without the new option it still does so with the same text and exit code. Now take `create notes.edb --fields-file fields.txt`, where the file holds a comment line, then `id:int`, then `title:text:40`. The present table does not accept that option at all. With the new code the size check passes, the comment is skipped, and `fields` holds two entries in file order when the password is chosen.

For a bad line, suppose that the third line of the same file reads `title:text`. A text field requires a size, so `parseFieldArgument` returns false with its own message. On its own, that message does not tell the user where to look in a long file. I therefore put `"fields.txt", line 3: ` in front of it. The counter advances on every line, including blank and commented ones, so the number agrees with what an editor shows.

The exit codes need a decision. A malformed FIELD argument keeps `EXIT_USAGE`, because the command line itself is wrong. A file that cannot be read, or that contains a bad line, is a refused input, and `cli/output.h` describes `EXIT_FAILED` in those words. `choosePassword` draws the same distinction for an empty password: usage on the command line, failure elsewhere. The comment above `runCreate` says that a bad field ends with `EXIT_USAGE`, so it has to be rewritten to separate the two cases.

Reading goes through `std::FILE`, so that a named file and `stdin` share one loop and one error check. I check `ferror` after the loop as well as a failed `fopen`, since on Linux a directory can be opened for reading and fails only when it is read. Without that check a directory would look like an empty file. The value of `errno` is saved before `fclose`, which could overwrite it, and the message ends with the system's reason. The file name in messages goes through `nameOfArgument` and `shownName`, so that a name whose bytes are not UTF-8 still prints cleanly.

Standard input needs care, because a password can come from there too. `--password-file -` reads its first line, and `--password ?` asks for the password through a prompt that probably reads the same stream. If the fields had consumed the stream first, the password step would meet the end of the input and fail for a confusing reason. I refuse both combinations with `EXIT_USAGE` before anything is read. A named fields file combines freely with every password source, and so does `--fields-file -` with a named password file.

Arguments and the file can be used together. Refusing the mixture would be simpler to explain, but a shared base list plus one extra field is a natural use, and supporting it costs nothing. The order matters because it becomes the field order of the database, so I fix it: fields from the file first, then the arguments. The help states this order. If neither source yields a field, for instance because the file contains only comments, the command says that the file holds no field instead of passing an empty list to `createDatabaseFiles`, whose status for that case is -16.

All parsing, from the file as well as from the arguments, still happens before `choosePassword`. A mistyped type or size in line 12 therefore cannot cost the user a password typed twice. The usage line gains the option and shows FIELD as optional, and the details explain the line format. The existing message for a missing field keeps its exact wording, in case scripts or tests match it.

Tests should pin down a file with comments, blank lines, CRLF ends and an unterminated last line, and check the resulting field order with an extra argument appended. They should also check the line number for a bad line after a comment, a missing file, a directory, a file with no fields, and both refused uses of standard input. Finally, `create FILE` without the option should keep its present message and `EXIT_USAGE`, and a malformed argument should still give `EXIT_USAGE`.

@@ -1,5 +1,8 @@
 // sgbdb create: writes a new, empty database.
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// NAME:TYPE[:SIZE], SIZE only and required for text.
+// NAME:TYPE[:SIZE], SIZE only and required for text. arg is a FIELD argument or one line of a
+// fields file, already trimmed.
 [[nodiscard]] bool parseFieldArgument(const std::string& arg, NewField& field, std::string& error) {
   // Splits the argument at every colon. For example, "a:text:20" gives ["a", "text", "20"] and
   // "a:" gives ["a", ""]. On the last part find returns npos, and substr then takes the rest of
@@ -71,19 +75,89 @@
   return true;
 }
 
-// positional[0] is the file and every later argument is a field. All fields are parsed before any
-// password is chosen or asked for, so a bad field ends with EXIT_USAGE without a prompt.
+// The fields file as messages name it.
+std::string fieldsFileName(const std::string& path) {
+  if (path == "-") return "standard input";
+  return "\"" + shownName(nameOfArgument(path)) + "\"";
+}
+
+// Appends the whole content of the fields file to text; "-" is standard input.
+[[nodiscard]] bool readFieldsFile(const std::string& path, std::string& text, std::string& error) {
+  const bool standardInput = path == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  int failure = file ? 0 : errno;
+  if (file) {
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    // A directory can be opened and fails only here. errno is kept before fclose can change it.
+    if (std::ferror(file)) failure = errno;
+    if (!standardInput) std::fclose(file);
+  }
+  if (failure != 0) {
+    error = "cannot read " + fieldsFileName(path) + ": " + std::strerror(failure);
+    return false;
+  }
+  return true;
+}
+
+// One field per line, in the form of a FIELD argument. Blank lines and lines that begin with "#"
+// are skipped but counted, so the line number in an error is the one an editor shows.
+[[nodiscard]] bool parseFieldsFile(const std::string& path, std::vector<NewField>& fields,
+                                   std::string& error) {
+  std::string text;
+  if (!readFieldsFile(path, text, error)) return false;
+  // A UTF-8 byte order mark is not part of the first name.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (int lineNumber = 1; start < text.size(); ++lineNumber) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t last = line.find_last_not_of(" \t\r");
+    NewField field;
+    if (!parseFieldArgument(line.substr(first, last - first + 1), field, error)) {
+      error = fieldsFileName(path) + ", line " + std::to_string(lineNumber) + ": " + error;
+      return false;
+    }
+    fields.push_back(std::move(field));
+  }
+  return true;
+}
+
+// positional[0] is the file and every later argument is a field; the fields of --fields-file come
+// before them. All fields are parsed before any password is chosen or asked for, so a bad field
+// ends the command without a prompt: with EXIT_USAGE for an argument, EXIT_FAILED for a line of
+// the fields file.
 int runCreate(const Options& options) {
-  if (options.positional.size() < 2) {
+  const std::string* fieldsFile = options.value("fields-file");
+  if (options.positional.empty() || (options.positional.size() < 2 && !fieldsFile)) {
     return reportError("create takes FILE and at least one FIELD", EXIT_USAGE);
   }
+  if (fieldsFile && *fieldsFile == "-") {
+    // The fields take standard input to its end, which leaves nothing for a password.
+    const std::string* passwordFile = options.value("password-file");
+    const std::string* passwordText = options.value("password");
+    if ((passwordFile && *passwordFile == "-") || (passwordText && *passwordText == "?")) {
+      return reportError("the fields and the password cannot both come from standard input",
+                         EXIT_USAGE);
+    }
+  }
   std::vector<NewField> fields;
+  if (fieldsFile) {
+    std::string error;
+    if (!parseFieldsFile(*fieldsFile, fields, error)) return reportError(error);
+  }
   for (size_t i = 1; i < options.positional.size(); ++i) {
     NewField field;
     std::string error;
     if (!parseFieldArgument(options.positional[i], field, error)) return reportError(error, EXIT_USAGE);
     fields.push_back(std::move(field));
   }
+  // Only a fields file without any field leads here with none: the arguments were counted above.
+  if (fields.empty()) return reportError(fieldsFileName(*fieldsFile) + " holds no field");
   PasswordChoice password;
   // choosePassword only picks where the password comes from. When the source is the prompt,
   // askNewPassword fills password.gbk, and any code other than EXIT_OK ends the command.
@@ -111,7 +185,7 @@
 const Command CREATE_COMMAND = {
     "create",
     "Create a new, empty database (and its .EDT file for bytes and memo fields).",
-    "create FILE [--password-file F | --password P] FIELD...",
+    "create FILE [--password-file F | --password P] [--fields-file F] [FIELD...]",
     "FIELD is NAME:TYPE[:SIZE]; TYPE is one of byte short int int64 float double\n"
     "logical datetime subptr text bytes memo; SIZE (bytes) is given for text\n"
     "fields only, and must be.  A NAME begins with a letter (of either width)\n"
@@ -119,8 +193,11 @@
     "GBK bytes.  FILE gets \".EDB\" when its last part has no \".\" (\"EDB\" when\n"
     "it ends in \".\").  An existing file is never overwritten.\n"
     "With a password (--password-file F, --password P, or SGBDB_PASSWORD) the\n"
-    "database is enciphered; --password ? asks for it twice.\n",
-    {{}, {"password", "password-file"}},
+    "database is enciphered; --password ? asks for it twice.\n"
+    "--fields-file F reads fields from F (\"-\" for standard input), one FIELD\n"
+    "per line; blank lines and lines that begin with \"#\" are skipped.  They\n"
+    "come before the fields given as arguments.  At least one field is needed.\n",
+    {{}, {"password", "password-file", "fields-file"}},
     false,
     runCreate,
 };
